The text made from a file name does not always stand for that name's bytes. In the text used for mask matching, characters such as U+1F4C1 come out broken, because half of a valid surrogate pair is taken for an undecodable byte. A name that begins with the bytes EF BB BF loses them in every text form, so it no longer converts back to the same name, and its counted length disagrees with its text. Both kinds of name should keep all their characters in text for operations, display and matching. Validity, length and text should follow one shared reading of the bytes.

The header comment admits the weak point of this code: Decode, Utf16Length and IsValidUtf8 each make the same walk over the bytes, and all of them must agree. Today that agreement is kept by hand, in three loops with the same call to SequenceLength and the same decision about how far to advance. I look for places where the functions already disagree about a name, and I find two.

The first is in NameToMatchText. It calls Decode with escaping on, and then goes over the finished text and moves each unit in 0xDC80..0xDCFF to the private-use range by way of 0xF700. By then the information about where a unit came from is gone. A unit in that range is an escaped byte only when it stands alone. It can equally be the low half of a valid surrogate pair that Decode has just written with QChar::lowSurrogate.

U+1F4C1, the folder emoji, shows the effect. Its bytes are F0 9F 93 81, and Decode yields the units D83D DCC1. The loop in NameToMatchText then sees DCC1 and replaces it with F7C1, so the result is D83D F7C1: a lone high surrogate followed by a private-use character. Built with the right knowledge, the result is D83D DCC1, the same two units that a mask typed with that emoji contains.

This matters because the filter code matches its masks against exactly this text. A mask that names such a character probably never matches, and the text is not even valid UTF-16, which Names.h promises for this function. An eighth of all code points from U+10000 upwards have a low half in the affected range, and the run U+1F480..U+1F4FF contains many emoji that people do put in file names.

The second disagreement is in Decode's shortcut for valid names. It passes the whole name to QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and drops it. For the contents of a text file that is sensible. In a file name those three bytes are simply the character U+FEFF, and the name without them is a different name.

Take the name EF BB BF 61. Under the present lines NameToText returns just "a", one unit long, while Utf16Length steps over the same bytes and returns 2. Converting the text back gives the single byte 61, so the name does not survive the round trip for which the escaping exists. With the mark kept, the text is FEFF 0061, its length is 2, and TextToName produces EF BB BF 61 again. Oddly, if the same name also contains an invalid byte, the present code already keeps the mark, because the shortcut is not taken.

For the pairs, the smallest repair is to make the loop in NameToMatchText skip a low surrogate that follows a high one. I prefer not to do that, since it reconstructs from the text something that Decode knew a moment earlier. Decode is the place where a byte is found to be bad, so the character that stands for it should be chosen there. The boolean parameter allows only two choices, so I replace it with a small function that maps a bad byte to a QChar: EscapedByte, ReplacedByte or MatchByte. NameToMatchText then becomes a single call, and valid pairs are never examined again.

For the mark, I could drop QString::fromUtf8 altogether and build every text unit by unit. But most names are valid, and the library's bulk conversion is probably a good deal faster than appending one QChar at a time. I therefore keep the shortcut and only steer names that start with EF BB BF around it. They take the general path, which has no special case for the mark and writes U+FEFF like any other character.

To stop the walks from drifting apart, I put the loop into one template, WalkName. It reports each code point to one callable and each bad byte to another, and the second callable answers whether to continue. IsValidUtf8 answers false at the first bad byte, so it still stops early. Utf16Length adds 2 for code points from 0x10000 upwards and 1 for the rest, and it adds 1 for each bad byte. The quick test for bytes below 0x80, which those two functions have today, moves into the shared loop. I use a template rather than std::function because these functions probably run once per item in large lists, and the callables should be inlined.

The stepping itself must not change. After a bad byte only that one byte is passed over, so E2 41 still gives a stand-in followed by "A". A lone FF is still DCFF in the reversible text, U+FFFD for display and F7FF for matching, and it still counts as one unit. Empty input still reaches QString::fromUtf8, because an empty view does not start with the mark and is valid.

The bases 0xDC00 and 0xF700 and the replacement character become named constants. TextToName has to undo precisely what EscapedByte does, so I let it use the same base for both its range test and its subtraction. Its behaviour stays as it is: it already tests for a real pair before it considers an escape, so D83D DCC1 goes back to F0 9F 93 81. That is the same distinction that the matching text gets wrong today.

Callers notice only the two corrections. Match text now keeps pairs such as D83D DCC1 whole, so masks containing those characters can match names that they missed before. A name that starts with EF BB BF now has U+FEFF at the front in all text forms, including the ones for display, where that character is normally invisible. A mask such as "a*" therefore no longer matches the name EF BB BF 61, which is right, because the name does not begin with "a". Full paths usually begin with a separator or a drive letter, so this affects mainly bare names.

One limit of the private-use mapping remains as it is. A name that really contains U+F780, bytes EF 9E 80, gives the same match text as a lone byte 80. Avoiding that would need a different mapping than the one Names.h documents, and it only concerns matching, so I leave the documented range alone.

Tests should pin down the match text of F0 9F 93 81 as D83D DCC1, and that of a lone byte 81 as F781, ideally also with both in one name. For EF BB BF 61 they should check the text, the round trip through TextToName, and that Utf16Length equals the size of NameToText. That last equality is worth checking over a mixed set of names: plain ASCII, a truncated sequence, a lone FF, a four-byte character, and a mark followed by an invalid byte. IsValidUtf8 should accept the first and the fourth of these, and refuse the other three.

@@ -1,15 +1,21 @@
 /*
- * Converts file names between raw bytes and UTF-16 text. Decode does the work for the text
- * functions, walking the bytes one sequence at a time and either escaping bad bytes reversibly or
- * replacing them for display. TextToName is the way back from the reversible form. Utf16Length and
- * IsValidUtf8 make the same walk without building text, so all of them must agree on what
- * SequenceLength accepts.
+ * Converts file names between raw bytes and UTF-16 text. WalkName takes the bytes apart one
+ * sequence at a time; Decode, Utf16Length and IsValidUtf8 all go through it, so they agree on what
+ * is a character and what is a bad byte. Decode does the work for the text functions, each of which
+ * says what stands for a bad byte: a reversible escape, the replacement character for display, or a
+ * private-use character for matching. TextToName is the way back from the reversible form.
  */
 #include "core/Names.h"
 
 #include <QFile>
 
 namespace {
+
+// A bad byte is added to one of these bases. Bytes below 0x80 are always valid, so the escapes stay
+// within U+DC80..U+DCFF and the characters for matching within U+F780..U+F7FF.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kMatchBase = 0xF700;
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
 size_t SequenceLength(std::string_view s, size_t i, char32_t& code) {
@@ -43,28 +49,59 @@
   return len;
 }
 
-QString Decode(std::string_view bytes, bool escape) {
-  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
+// Calls `onCode` with each code point and `onBad` with each byte that starts no valid sequence, in
+// the order of the name. `onBad` returns whether to go on; the result is false if it stopped the
+// walk.
+template <typename OnCode, typename OnBad>
+bool WalkName(std::string_view bytes, OnCode onCode, OnBad onBad) {
   for (size_t i = 0; i < bytes.size();) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      onCode(static_cast<char32_t>(b));
+      ++i;
+      continue;
+    }
     char32_t code;
     const size_t len = SequenceLength(bytes, i, code);
     if (len == 0) {
-      // Bytes below 0x80 are always valid, so the escape stays within U+DC80..U+DCFF: FF becomes
-      // U+DCFF. Only this one byte is passed over, so in E2 41 the "A" still comes out as itself.
-      out += escape ? QChar(0xDC00 + static_cast<unsigned char>(bytes[i])) : QChar(0xFFFD);
+      // Only this one byte is passed over, so in E2 41 the "A" still comes out as itself.
+      if (!onBad(b)) return false;
       ++i;
-      continue;
+    } else {
+      onCode(code);
+      i += len;
     }
-    if (code >= 0x10000) {
-      out += QChar(QChar::highSurrogate(code));
-      out += QChar(QChar::lowSurrogate(code));
-    } else {
-      out += QChar(static_cast<char16_t>(code));
-    }
-    i += len;
-  }
+  }
+  return true;
+}
+
+// What Decode can put for a bad byte: FF becomes U+DCFF, U+FFFD or U+F7FF.
+QChar EscapedByte(unsigned char b) { return QChar(kEscapeBase + b); }
+QChar ReplacedByte(unsigned char) { return QChar(kReplacement); }
+QChar MatchByte(unsigned char b) { return QChar(kMatchBase + b); }
+
+QString Decode(std::string_view bytes, QChar (*standIn)(unsigned char)) {
+  // QString::fromUtf8 drops a leading EF BB BF as a byte order mark. In a name it is the character
+  // U+FEFF and has to stay, so such a name takes the long way.
+  const bool mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (!mark && IsValidUtf8(bytes))
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size()));
+  WalkName(
+      bytes,
+      [&](char32_t code) {
+        if (code >= 0x10000) {
+          out += QChar(QChar::highSurrogate(code));
+          out += QChar(QChar::lowSurrogate(code));
+        } else {
+          out += QChar(static_cast<char16_t>(code));
+        }
+      },
+      [&](unsigned char b) {
+        out += standIn(b);
+        return true;
+      });
   return out;
 }
 
@@ -91,45 +128,24 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t code;
-    const size_t len = SequenceLength(bytes, i, code);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
-
-QString NameToText(std::string_view bytes) { return Decode(bytes, true); }
-
-// Must step exactly as Decode does with escaping on: F0 9F 98 80 counts 2 units, a lone FF counts
-// 1.
+  return WalkName(bytes, [](char32_t) {}, [](unsigned char) { return false; });
+}
+
+QString NameToText(std::string_view bytes) { return Decode(bytes, EscapedByte); }
+
+// Counts what Decode writes: F0 9F 98 80 counts 2 units, a lone FF counts 1.
 size_t Utf16Length(std::string_view bytes) {
   size_t units = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
-    char32_t code;
-    const size_t len = SequenceLength(bytes, i, code);
-    if (len == 0) {
-      ++units;  // an escaped byte
-      ++i;
-    } else {
-      units += code >= 0x10000 ? 2 : 1;
-      i += len;
-    }
-  }
+  WalkName(
+      bytes, [&](char32_t code) { units += code >= 0x10000 ? 2 : 1; },
+      [&](unsigned char) {
+        ++units;  // an escaped byte
+        return true;
+      });
   return units;
 }
 
-QString NameForDisplay(std::string_view bytes) { return Decode(bytes, false); }
+QString NameForDisplay(std::string_view bytes) { return Decode(bytes, ReplacedByte); }
 
 QString EscapeForView(const QString& text) {
   const auto needsEscape = [](char16_t c) {
@@ -152,14 +168,11 @@
   return out;
 }
 
-QString NameForView(std::string_view bytes) { return EscapeForView(Decode(bytes, false)); }
-
-QString NameToMatchText(std::string_view bytes) {
-  QString text = Decode(bytes, true);
-  for (QChar& c : text)
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar(0xF700 + (c.unicode() - 0xDC00));
-  return text;
-}
+QString NameForView(std::string_view bytes) { return EscapeForView(Decode(bytes, ReplacedByte)); }
+
+// The private-use characters are put in while decoding. In finished text an escape looks like the
+// low half of a real pair: U+1F4C1 is D83D DCC1, and must reach the patterns whole.
+QString NameToMatchText(std::string_view bytes) { return Decode(bytes, MatchByte); }
 
 std::string TextToName(const QString& text) {
   std::string out;
@@ -178,10 +191,10 @@
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
       AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);
+    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+      out += static_cast<char>(c - kEscapeBase);
     } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, c);
     }
